Text typed through WindowDriver does not always land the way a person's typing would. In submitLogin() and typeText(), characters outside Latin-1, such as a Chinese account name, do not reach the field as themselves. When typeText() is given text containing a Tab, the rest still goes to the field it started in instead of the one that now has the focus. submitLogin() also adds the password to whatever the password box already holds, although it empties the name first. Please make typed text arrive as from a person, so that tests can cover such logins.

Both submitLogin() and typeText() hand their whole text to QTest::keyClicks(). That function walks through the string and turns each QChar into a Latin-1 char before it builds the key event. For ASCII text this is exactly right. For a character outside Latin-1 the conversion gives 0, so the widget never receives the character that the test asked for.

Take submitLogin() with the name "张三". The name box is cleared, and then keyClicks() is called with two characters that both convert to 0. At best the name box ends up empty, and the login runs with a name that nobody passed in. The test would then be looking at a refusal that has nothing to do with the account it meant to use. The program shows Chinese texts to its users, such as the status after an account is created, so a Chinese account name is a plausible thing to test.

A person does not produce such characters with single key presses. An input method composes them and commits the finished string to the widget. Qt delivers this as a QInputMethodEvent with a commit string, and QLineEdit inserts that string as user input. Sending this event is therefore the faithful counterpart of keyClicks() for characters that have no key.

The obvious alternative is setText(), which the file already uses for the editor's fields. It would get the right string into the login boxes, but it bypasses the input path that a typed login is meant to exercise. It also does not help typeText(), which only knows that some QWidget has the focus and not that it is a QLineEdit. The event works for both functions, and an editable combo box passes it on to its line edit.

I do not want to send everything through the input method, because ordinary text should keep producing key events. So the text is split into steps. A character up to 0xff is one step of its own and still goes through QTest::keyClicks(), while neighbouring characters above 0xff form one step and are committed together. Keeping such a run whole also matters for characters outside the Basic Multilingual Plane: both halves of a surrogate pair lie above 0xff, so they always stay in the same step.

For "op张三1" the steps are "o", "p", "张三" and "1", which means two key clicks, one commit and one more key click. For "root" there are four steps of one character each. keyClicks() itself loops over the characters, so four calls with one character send the same events as one call with four, and existing ASCII callers get the same typing as today.

There is one difference between the two kinds of event that I have to even out. A disabled QWidget drops key events on its own, but an input method event still reaches its handler. Without a check, a Chinese text could be entered into a field that a person cannot use, so the commit is skipped when the target is not enabled. A read-only QLineEdit ignores the event by itself and needs no extra care.

The second weakness is in typeText() alone. It reads QApplication::focusWidget() once and sends the complete text to that widget. keyClicks() translates a tab character into Qt::Key_Tab, so with "op1\tpw1" the focus does move on after "op1", but "pw1" still goes to the first widget. If that is a line edit followed by another, the first one ends up with "op1pw1" and the second one stays empty.

Since the text is already split into steps, the remedy is to read the focus again before each one. The same example then puts "op1" into the first field and "pw1" into the second. This also covers a field that hands the focus on by itself, and it avoids sending further keys to a widget that an earlier key has caused to be deleted.

The return value needs some thought. typeText() returns false today when no widget has the focus, even for an empty text, so that check stays in front of the loop. If the focus disappears while steps are still left, the rest of the text has nowhere to go, and false is the honest answer. After the last step I do not look again, so a text whose final character closes the window still returns true.

The third weakness is the password box in submitLogin(). The comment there explains that typing inserts into the existing text, and the name is cleared for that reason, but the password is not. If a first attempt leaves "wrong" in the box, a second call with "right" submits "wrongright". The login window may well empty the box after a refusal, but the driver should not depend on that. Clearing and typing belong together, so one small local function does both for the two fields, and the comment moves there.

All of this can live in an anonymous namespace, because no caller needs to know about the steps and the signatures stay as they are. The only new include is QInputMethodEvent, from the same Qt libraries that the file already uses. The comment at the top of the file says that logins are typed key by key, which would no longer hold for every character, so it has to mention the committed text. Filling the editor stays out of this, since its fields are set directly and already take any string.

A test should pin down four things. Typing "op张三1" into a focused QLineEdit should leave exactly that text, and the same text aimed at a disabled field through submitLogin() should leave it empty. "op1\tpw1" typed into the first of two line edits in an active window should fill both. A login window whose password box already holds text should submit only the password that was passed in. The existing calls with names such as "root" and "op1" serve as the check that plain typing has not changed.

@@ -1,28 +1,77 @@
 /*
  * Finds widgets by object name and sends them the events or values a person would produce. Logins
- * are typed key by key and confirmed with a click, while the editor's fields are set directly and
- * only its OK button is clicked. The keyboard functions work on whichever widget has the focus, so
+ * are typed and confirmed with a click, while the editor's fields are set directly and only its OK
+ * button is clicked. Typing goes key by key, except that characters outside Latin-1 are committed
+ * as an input method does it. The keyboard functions work on whichever widget has the focus, so
  * call waitForKeyboard() before them. The lookups by name are not checked for null, so the window
  * passed in must contain the named widgets.
  */
 #include "windowdriver.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// QTest::keyClicks() turns each character into a Latin-1 one, so it can type no others.
+bool hasKey(QChar c)
+{
+    return c.unicode() <= 0xff;
+}
+
+// Splits the text into what a person enters in one go: a single character that has a key, or a
+// run of characters that an input method commits together. Such a run never splits a surrogate
+// pair, as both halves are without a key.
+QStringList inputSteps(const QString &text)
+{
+    QStringList steps;
+    bool composing = false;
+    for (const QChar c : text) {
+        const bool keyed = hasKey(c);
+        if (keyed || !composing)
+            steps << QString(c);
+        else
+            steps.last() += c;
+        composing = !keyed;
+    }
+    return steps;
+}
+
+void enterStep(QWidget *target, const QString &step)
+{
+    if (hasKey(step.at(0))) {
+        QTest::keyClicks(target, step);
+        return;
+    }
+    // A disabled widget drops keys by itself, but an input method event would still reach it.
+    if (!target->isEnabled())
+        return;
+    QInputMethodEvent commit;
+    commit.setCommitString(step);
+    QApplication::sendEvent(target, &commit);
+}
+
+// Typing inserts into the text already there, so whatever the field holds beforehand has to go
+// first.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    const QStringList steps = inputSteps(text);
+    for (const QString &step : steps)
+        enterStep(field, step);
+}
+
+} // namespace
+
 void WindowDriver::submitLogin(QWidget *login, const QString &name, const QString &password)
 {
-    QLineEdit *nameEdit =
-        login->findChild<QComboBox *>(QStringLiteral("login_UserName"))->lineEdit();
-    // Typing inserts into the text already there, so a name the box shows beforehand has to go
-    // first.
-    nameEdit->clear();
-    QTest::keyClicks(nameEdit, name);
-    QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("login_Passwd")), password);
+    retype(login->findChild<QComboBox *>(QStringLiteral("login_UserName"))->lineEdit(), name);
+    retype(login->findChild<QLineEdit *>(QStringLiteral("login_Passwd")), password);
     QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("login_OKpb")),
                       Qt::LeftButton);
 }
@@ -88,10 +137,18 @@
 
 bool WindowDriver::typeText(const QString &text)
 {
-    QWidget *focused = QApplication::focusWidget();
-    if (!focused)
+    if (!QApplication::focusWidget())
         return false;
-    QTest::keyClicks(focused, text);
+    // The focus is looked up again before each step: a Tab in the text, or a field that hands the
+    // focus on, sends the rest to another widget. If the focus is lost on the way, the rest has
+    // nowhere to go.
+    const QStringList steps = inputSteps(text);
+    for (const QString &step : steps) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        enterStep(focused, step);
+    }
     return true;
 }
 
